The header says that all functions of MainQueue may be called from any thread, but the tests hardly exercise that. They have no case with several threads posting at the same time, with or without an executor of the host, none where run is going on a thread other than the test's own, and none where stop comes from outside a job while run is going. Please cover these cases, including that no job is lost and that each thread's jobs keep their order, so that a locking mistake in the queue can show up here. The existing checks should stay as they are.

The comment at the top says that post works from any thread, and the header goes further: all functions of MainQueue may be called from any thread, and jobs come in the order of posting. These promises matter to a host, because progress is probably posted from worker threads while another thread runs the queue. A test suite for this class should therefore put real contention on it.

The present cases stay well short of that. JobsRunOnTheThreadThatRunsTheQueue starts one thread called poster, and that thread posts a single job that stores its thread id in ran. A single post from one thread shows which thread runs the job, but it says nothing about two calls of post that meet inside the queue.

A thought experiment shows the gap. Suppose post appended to its container without a lock. With one poster and one job, the append has no rival, the job runs, and ran gets the expected id. The defect passes unnoticed. If four threads each post 100 jobs numbered 0 to 99, the same defect can drop number 57 of one thread, and that thread's list then goes from 56 to 58. A comparison with the full sequence fails on it.

I do not want to check one global order across the threads, because the scheduler decides how their posts interleave. What does follow from the header is the order within one thread: its posts happen one after the other, so its jobs must run in that sequence. I therefore give each poster a list of its own, and each job appends its number to the list of its poster. The check is then that every list equals 0 to 99, which covers lost jobs, duplicated jobs and swapped jobs at once.

The posting part is the same in three of the cases, so it belongs in a shared helper, postFromSeveralThreads, which takes the lists by reference and starts one thread per list. Starting threads takes time, and the first could finish its 100 posts before the last one exists. To make overlap likely, the threads wait on a shared_future that the helper releases only when all of them have been created. Overlap is still not guaranteed, so these cases can miss a race now and then, but they cannot fail on a correct queue because of timing.

The first case uses the built-in queue with no run going. After the helper has joined its threads, all four lists must still be empty, since nothing has run the queue. Then runUntilIdle executes the 400 jobs on the test's thread, and each list must hold 0 to 99. This separates faults in concurrent posting from faults in posting while the queue is being run.

The second case covers that other half: a thread called runner is inside run, or about to enter it, while the posters work. Once the helper returns, all their posts are complete, so one more job posted by the test goes behind them. That job records its thread id and calls stop. Nothing is queued after it, so the queue is drained when run returns. The recorded id must be that of runner, which I have to read before the join, because a joined std::thread no longer reports it. Joining runner also makes it safe to read the lists from the test's thread.

The third case is about stop. StopThatCameWhileNobodyRanEndsTheNextRunAtOnce calls stop with no run going, and I want the opposite situation: a run has begun, and a different thread ends it from outside any job. Simply starting a thread that calls stop would not settle this, because the stop could arrive before run begins, and the case would quietly repeat the existing one. So a first job fulfils a promise, and the stopping thread waits for it before it calls stop. The job executes only within run, hence the stop always arrives after run has begun.

That still leaves two possible moments: run may already be waiting on the empty queue, or it may be just about to wait. Both are legitimate, and run has to return in both. I see no way to force the first one without a sleep, and a sleep would make the test slower without making it certain. If the wakeup were lost, the test would hang instead of failing a check, which is an acceptable signal for this kind of fault.

The same case should also pin down that the stop is used up. The header says that a stop with nobody running ends the next run, so one that has already ended a run must not end another. After the join I post a job that sets ran and calls stop, and then I call run again. If the earlier stop were still pending, run would return immediately and ran would stay false. With the documented behaviour the job executes and ran is true.

The fourth case gives the queue an executor. When several threads post, the executor may be called by several of them at the same time, since the header promises no serialisation of those calls. The test's executor therefore guards its vector with a mutex. Otherwise the test itself would contain the race it is looking for. The posts of one thread still reach the executor in sequence, so running the collected jobs in vector order must again give 0 to 99 in each list.

Between collecting and running, that case brings back the built-in queue with an empty executor, calls runUntilIdle and expects the lists to be empty. A job that slipped into the built-in queue despite the executor would show up there. It also means that the shared state is back to normal before the next test, which the top comment demands.

That comment needs a small addition, because threads bring a second way to leak into the next test: a late post or stop from a thread that is still running. I state there that threads are joined before the checks, and the new cases follow that rule. The rest is includes for future, mutex and numeric and two more matchers, Each and ElementsAreArray, from the gmock library that is already in use. No existing check has to change, and the new ones rest only on what the header promises.

@@ -2,11 +2,15 @@
  * Checks MainQueue, one process-wide queue of jobs. post works from any thread, runUntilIdle runs
  * jobs on the calling thread until none is left, run blocks until stop, and setExecutor hands jobs
  * to the host instead. Since the queue is shared, each test ends with it drained and with no stop
- * pending, or leftovers would leak into the next test.
+ * pending, or leftovers would leak into the next test. Threads that a test starts are joined before
+ * its checks for the same reason: no post or stop may come late.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,8 +19,40 @@
 namespace ZkMobileBackup {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+constexpr int kPosters = 4;
+constexpr int kJobsPerPoster = 100;
+
+// One list for each poster, filled by the jobs of that poster as they run.
+using Orders = std::vector<std::vector<int>>;
+
+// Posts from one thread per list and joins the threads. Each job adds its number to its list.
+void postFromSeveralThreads(Orders& orders) {
+    // The gate opens once all threads exist, so that their posts are likely to overlap.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> posters;
+    for (auto& order : orders) {
+        posters.emplace_back([&order, opened] {
+            opened.wait();
+            for (int i = 0; i < kJobsPerPoster; ++i) {
+                MainQueue::post([&order, i] { order.push_back(i); });
+            }
+        });
+    }
+    gate.set_value();
+    for (auto& poster : posters) poster.join();
+}
+
+std::vector<int> allNumbers() {
+    std::vector<int> numbers(kJobsPerPoster);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(MainQueue, JobsRunInTheOrderOfPostingAndNotBeforeTheQueueRuns) {
     std::vector<int> order;
@@ -24,6 +60,14 @@
     EXPECT_THAT(order, IsEmpty());
     MainQueue::runUntilIdle();
     EXPECT_THAT(order, ElementsAre(0, 1, 2));
+}
+
+TEST(MainQueue, JobsOfSeveralThreadsAllRunInTheOrderOfEachThread) {
+    Orders orders(kPosters);
+    postFromSeveralThreads(orders);
+    EXPECT_THAT(orders, Each(IsEmpty()));
+    MainQueue::runUntilIdle();
+    EXPECT_THAT(orders, Each(ElementsAreArray(allNumbers())));
 }
 
 TEST(MainQueue, JobsRunOnTheThreadThatRunsTheQueue) {
@@ -54,6 +98,22 @@
         MainQueue::runUntilIdle();
     }
     EXPECT_EQ(runs, 2);
+}
+
+TEST(MainQueue, RunOnAnotherThreadTakesTheJobsOfSeveralThreads) {
+    Orders orders(kPosters);
+    std::thread::id ran;
+    std::thread runner([] { MainQueue::run(); });
+    const std::thread::id runnerId = runner.get_id();
+    postFromSeveralThreads(orders);
+    // The posters are done, so this job is the last one and its stop leaves the queue drained.
+    MainQueue::post([&ran] {
+        ran = std::this_thread::get_id();
+        MainQueue::stop();
+    });
+    runner.join();
+    EXPECT_EQ(ran, runnerId);
+    EXPECT_THAT(orders, Each(ElementsAreArray(allNumbers())));
 }
 
 TEST(MainQueue, RunWaitsForJobsUntilItIsStopped) {
@@ -86,6 +146,27 @@
     EXPECT_THAT(order, ElementsAre(1, 2));
 }
 
+TEST(MainQueue, StopFromAnotherThreadEndsTheRunThatIsGoing) {
+    std::promise<void> begun;
+    std::future<void> running = begun.get_future();
+    // The stopper waits for the job, so its stop never comes before run has begun.
+    MainQueue::post([&begun] { begun.set_value(); });
+    std::thread stopper([&running] {
+        running.wait();
+        MainQueue::stop();
+    });
+    MainQueue::run();
+    stopper.join();
+    // That stop is used up, so the next run takes a job again.
+    bool ran = false;
+    MainQueue::post([&ran] {
+        ran = true;
+        MainQueue::stop();
+    });
+    MainQueue::run();
+    EXPECT_TRUE(ran);
+}
+
 TEST(MainQueue, StopThatCameWhileNobodyRanEndsTheNextRunAtOnce) {
     bool ran = false;
     // With no run going, the stop is kept; run then returns without running the job, which
@@ -110,6 +191,23 @@
     EXPECT_THAT(order, IsEmpty());
     for (const auto& job : jobs) job();
     EXPECT_THAT(order, ElementsAre(0, 1, 2));
+}
+
+TEST(MainQueue, ExecutorOfTheHostGetsTheJobsOfSeveralThreads) {
+    std::mutex mutex;
+    std::vector<MainQueue::Job> jobs;
+    Orders orders(kPosters);
+    // Several posters may call the executor at the same time, so it locks the vector.
+    MainQueue::setExecutor([&mutex, &jobs](MainQueue::Job job) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        jobs.push_back(std::move(job));
+    });
+    postFromSeveralThreads(orders);
+    MainQueue::setExecutor({});
+    MainQueue::runUntilIdle();
+    EXPECT_THAT(orders, Each(IsEmpty()));
+    for (const auto& job : jobs) job();
+    EXPECT_THAT(orders, Each(ElementsAreArray(allNumbers())));
 }
 
 TEST(MainQueue, EmptyExecutorBringsBackTheBuiltInQueue) {
